When a viewer cannot be created, the log gives only the exception, so a failure such as running out of memory does not tell which sequence was being opened. Log how many image files were requested and the first one, and likewise the overlay files for labeled viewers.

Both CreateWin templates catch everything and call LogCreateFailure(), which takes no arguments. It only has the exception in flight to work with, so its record can identify the sequence only if the exception's own message does. An IOException starts with a file name, but a std::bad_alloc says nothing about files. One open request can also produce one window per group of files, and then a record without a file name does not tell which of those windows is missing.

The catch blocks still have the parameter lists in scope, so I pass them to LogCreateFailure: files in the single-image version, images and the address of overlays in the labeled one. The overlay parameter is a pointer that defaults to null, because a viewer without labels should get no overlay record at all, while a labeled request with an empty overlay list should say so. I log the file records before the rethrow and leave the sorting by exception type alone. The cause therefore keeps its own record and follows the files it belongs to. Adding the names to the text of each catch clause would repeat the same arguments and change messages that someone may already search for.

Take three images beginning with /data/a_000.tif and an allocation that fails. Today nothing from CreateWin names that file. With the change, the log first gets "brontel::MainFrame::CreateWin: No viewer opened, image files: 3, first /data/a_000.tif", and then the record for the exception. If a labeled request has those three images but only two overlays, a second record gives "overlay files: 2, first" and the first overlay's name, so the unequal counts are easy to spot.

An empty list needs care, because reading element 0 of it inside the failure path would be a new error; it is described as "none". The null result and the Destroy() call stay as they are. A test should force a failure in each version and check the count, the first name and that the cause comes last. It should also check that the single-image version writes no overlay record. Any test that counts error records for a failed open has to be checked, since there are now one or two more.

@@ -13,8 +13,17 @@
 
 const char kCreateWin[] = "brontel::MainFrame::CreateWin";
 
-// Called inside a catch block: logs the exception in flight.
-void LogCreateFailure() {
+// The number of files and the first of them, for a log line; a failed request may have none.
+wxString DescribeFiles(const wxArrayString& files) {
+  if (files.empty()) return "none";
+  return wxString::Format("%zu, first %s", files.size(), files[0]);
+}
+
+// Called inside a catch block: logs the files of the viewer that failed, then the exception in
+// flight, whose own text need not name any file. overlays is null for a viewer without labels.
+void LogCreateFailure(const wxArrayString& images, const wxArrayString* overlays = nullptr) {
+  wxLogError("%s: No viewer opened, image files: %s", kCreateWin, DescribeFiles(images));
+  if (overlays) wxLogError("%s: No viewer opened, overlay files: %s", kCreateWin, DescribeFiles(*overlays));
   try {
     // Rethrowing the exception in flight lets the clauses below sort it by type; they are tried in
     // order, so the qub library's own type is reported before the general std::exception.
@@ -54,11 +63,11 @@
     lastFiles = files;
     return frame;
   } catch (...) {
-    LogCreateFailure();
+    LogCreateFailure(files);
   }
   // A viewer that failed after it was counted counts itself down when it is destroyed.
   if (frame) frame->Destroy();
-  // Any failure ends here, after its log line, with a null result.
+  // Any failure ends here, after its log lines, with a null result.
   return nullptr;
 }
 
@@ -87,7 +96,7 @@
     if (singleSlice) ShowXYOnly(frame);
     return frame;
   } catch (...) {
-    LogCreateFailure();
+    LogCreateFailure(images, &overlays);
   }
   if (frame) frame->Destroy();
   return nullptr;
